The zone picture tests build their known cloud for one rail only: it points due east, and the landings lie around 200 m down-range. At that azimuth east equals x and north equals y, so a picture that ignored the azimuth would still look right. All the landings also fall inside the 400 m field, so they never push the map outwards. We want the same cloud checked for rails pointing other ways, with its dots and 99 % ellipse turned accordingly, and the map checked to hold a cloud beyond the field. The existing east-pointing checks must stay as they are.

The known cloud is a grid of 400 landings, 20 by 20, with a fixed centre and a fixed direction. `landingX1` is `200 + 6 * (i - 9.5)`, `landingY1` is `2 * (j - 9.5)`, and the `TLandingZone` receives a literal `90.0` as its nominal azimuth. A test that paints this cloud therefore paints a rail pointing due east.

East is the convenient direction, because the comment above the function can then say that east is x and north is y. It is also the direction that hides the most. The ground conversion declared in `engine/ground.h` is east = x sin A - y cos A and north = x cos A + y sin A, which reduces to the identity at 90°. A painter that dropped the azimuth and plotted x and y directly would produce the same map for this cloud, so its checks could not tell the two apart.

The second weakness is the distance. The grid runs from 143 m to 257 m down-range, while the field's radius is 400 m. The extent of the map is then settled by the field, and a range computation that forgot the landings, the ellipse or the measured radii could still satisfy bounds such as `range.y.max` above 400. `LandingZoneRange` is documented to cover every landing point, ellipse, radius and area, and that promise deserves a cloud that actually relies on it.

I give `KnownCloud` two parameters, `azimuth` and `downRange`, with defaults of 90 and 200. A call without arguments builds exactly the summary it builds today, so the checks written for the east-pointing cloud keep their input. A separate builder for turned clouds would repeat the field, the keep-out square and the grid, and the two copies could drift apart. The function's comment has to change too, since it currently states the centre and the direction as fixed facts.

Some values show what changes. At present the cloud's centre is always at launch-frame (200, 0), which is 200 m east and 0 m north. With an azimuth of 160 the same centre is about 68 m east and 188 m south of the pad. With 250 it is about 188 m west and 68 m south, and with 30 it is 100 m east and about 173 m north. None of these can be confused with the eastern place.

For the painted picture I use those three azimuths: 30, 160 and 250. They are deliberately not multiples of 90, so a swapped axis, a wrong sign or a missing rotation all move the cloud visibly. They also keep the cloud away from the keep-out square in the north-west, whose red tint would otherwise mix with the dots and spoil the colour tests. For each one I count `Dot` pixels at 160, 200 and 240 m down-range, all inside the grid, and ask for more than 60 over the three windows. Each window is 13 by 13 pixels, so this is a modest share of 507 pixels and does not depend on how individual dots land on the pixel grid.

A positive count alone does not show that the cloud has left its old place. I therefore also require no `Dot` pixel around (170, -15), which lies inside the grid when the rail points east. That point is about 171 m from the pad, while the median distance of the landings is close to 200 m, so the small window stays clear of the R50 circle. I do not use (200, 0) for this, because that circle passes there whatever the azimuth and its blended edges could be mistaken for dots.

The ellipse needs its own check, since a painter could place its centre correctly and still leave its axes unturned. The cloud is much longer down-range than across: at 99 % the semi-axes are about 105 m and 35 m. I take 24 vertices from `EllipseOnGround` and count those with a dark blue pixel within two pixels, asking for at least 16. An ellipse with the right centre but the old orientation would miss most of these vertices. I leave some slack because a label or another mark may cover part of the outline, and how `PaintLandingZone` arranges its labels still has to be checked.

The field and its keep-out area are given in east and north metres, so they must not follow the rail. In the same loop I check that the circle is still green at 400 m south, that the square is still red at (-200, 200), and that there is no red at (-200, 100). This catches the opposite mistake, where the whole drawing is rotated instead of the launch frame alone.

For the range I move the centre to 600 m. The grid then runs from 543 m to 657 m, so every landing is beyond the 400 m circle. With an azimuth of 250 the centre is about 564 m west and 205 m south, and a map sized for the field would cut it off. I go through azimuths 0, 90, 160 and 250, and keep the requirement that a metre has the same scale on both axes, because extending one side is exactly when that could break.

A small helper, `Holds`, says whether a ground point is within both axes of a `TDataRange`. I apply it to each of the 400 kept points, to 72 vertices of the 99 % ellipse and to 72 points of the R95 circle. The bounds are inclusive, as the documentation promises that these things are shown and not that there is a particular margin around them. Testing the real shapes is better than writing limits by hand for each direction, which would be hard to review.

The failure messages carry the azimuth, since several directions share one test body and a bare count would not say which one went wrong. I do not compare whole images for the turned clouds: fonts and rasterisation make stored pictures fragile, and the colour counts already state what matters. The picture code itself stays untouched, because these checks only pin down behaviour that its headers already describe.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A cloud of 400 landings on a grid around (200, 0) of the launch frame,
-// 6 m apart down-range and 2 m across, flown towards the east (azimuth
-// 90°: east = x, north = y); a field of 400 m with a keep-out square.
-TDispersionSummary KnownCloud() {
+// A cloud of 400 landings on a grid around (downRange, 0) of the launch
+// frame, 6 m apart down-range and 2 m across, flown towards `azimuth`, by
+// default the east (90°: east = x, north = y); a field of 400 m with a
+// keep-out square.
+TDispersionSummary KnownCloud(double azimuth = 90.0, double downRange = 200.0) {
     TLandingRows rows;
     rows.landing = true;
     rows.space = true;
@@ -26,11 +27,11 @@
     field.radius = 400;
     field.keepOut.push_back({{{{-250, 150}, {-150, 150}, {-150, 250}, {-250, 250}}}});
     TDispersionSummary summary(0, false, rows, {},
-                               TLandingZone(CloudKinds(false, true, false), field, 90.0, {}));
+                               TLandingZone(CloudKinds(false, true, false), field, azimuth, {}));
     TVariantOutcome outcome;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
-            outcome.results.landingX1 = 200 + 6 * (i - 9.5);
+            outcome.results.landingX1 = downRange + 6 * (i - 9.5);
             outcome.results.landingY1 = 2 * (j - 9.5);
             summary.Add(outcome);
         }
@@ -68,6 +69,12 @@
     QPainter painter(&p.image);
     PaintLandingZone(painter, summary, ",");
     return p;
+}
+
+// Whether a map of `range` shows the ground at `point`.
+bool Holds(const TDataRange& range, TGroundPoint point) {
+    return point.east >= range.x.min && point.east <= range.x.max &&
+           point.north >= range.y.min && point.north <= range.y.max;
 }
 
 // The stage's dots: a light blue.
@@ -95,6 +102,29 @@
     EXPECT_GT(range.x.max, 400);
     EXPECT_LT(range.y.min, -400);
     EXPECT_GT(range.y.max, 400);
+}
+
+// A cloud 600 m down-range lies beyond the field: whichever way the rail
+// points, the map holds its landings, its 99 % ellipse and its R95, still
+// on equal scales.
+TEST(ZonePicture, ItsMapHoldsACloudBeyondTheField) {
+    const QRectF plot = LandingZonePlotArea();
+    for (double azimuth : {0.0, 90.0, 160.0, 250.0}) {
+        const TDispersionSummary summary = KnownCloud(azimuth, 600);
+        const TLandingCloud& cloud = summary.Zone().Clouds()[0];
+        ASSERT_EQ(cloud.Points().size(), 400u);
+        const TDataRange range = LandingZoneRange(summary);
+        EXPECT_NEAR((range.x.max - range.x.min) / plot.width(),
+                    (range.y.max - range.y.min) / plot.height(), 1e-9)
+            << azimuth;
+        for (const TLandingPoint& p : cloud.Points())
+            EXPECT_TRUE(Holds(range, GroundOf(p.x, p.y, azimuth)))
+                << azimuth << ' ' << p.x << ' ' << p.y;
+        for (const TGroundPoint& p : EllipseOnGround(cloud.Ellipse(0.99), azimuth, 72))
+            EXPECT_TRUE(Holds(range, p)) << azimuth << ' ' << p.east << ' ' << p.north;
+        for (const TGroundPoint& p : CircleOnGround(cloud.Radius(0.95), 72))
+            EXPECT_TRUE(Holds(range, p)) << azimuth << ' ' << p.east << ' ' << p.north;
+    }
 }
 
 // The points where they landed, the ellipses of the fitted law along east,
@@ -144,6 +174,35 @@
     EXPECT_GT(p.Count(400 * std::cos(2.5), 400 * std::sin(2.5), 2, Green), 0);
     EXPECT_GT(p.Count(-200, 200, 10, Red), 20);
     EXPECT_EQ(p.Count(-200, 100, 10, Red), 0);
+}
+
+// The same cloud from a rail pointing elsewhere: its points and its ellipse
+// turn with the rail, the field and its keep-out square stay.
+TEST(ZonePicture, TheCloudTurnsWithTheRailAndTheFieldStays) {
+    for (double azimuth : {30.0, 160.0, 250.0}) {
+        const TDispersionSummary summary = KnownCloud(azimuth);
+        const TLandingCloud& cloud = summary.Zone().Clouds()[0];
+        const TPicture p = Paint(summary);
+
+        int dots = 0;
+        for (double x : {160.0, 200.0, 240.0}) {
+            const TGroundPoint at = GroundOf(x, 0, azimuth);
+            dots += p.Count(at.east, at.north, 6, Dot);
+        }
+        EXPECT_GT(dots, 60) << azimuth;
+        // No landing where the rail pointing east has some.
+        EXPECT_EQ(p.Count(170, -15, 4, Dot), 0) << azimuth;
+
+        // Most of the places along the turned 99 % ellipse are drawn.
+        int drawn = 0;
+        for (const TGroundPoint& v : EllipseOnGround(cloud.Ellipse(0.99), azimuth, 24))
+            drawn += p.Count(v.east, v.north, 2, Line) > 0;
+        EXPECT_GE(drawn, 16) << azimuth;
+
+        EXPECT_GT(p.Count(0, -400, 2, Green), 0) << azimuth;
+        EXPECT_GT(p.Count(-200, 200, 10, Red), 20) << azimuth;
+        EXPECT_EQ(p.Count(-200, 100, 10, Red), 0) << azimuth;
+    }
 }
 
 // The same summary gives the same PNG and SVG bytes every time; the PNG is
